ftell and fseek do not work on a stream from OpenAsyncWrite outside Windows, although it is meant to be an ordinary stdio stream and on Windows it is one. A caller that wants to note where a section starts, or go back and fill in a count at the top of a report, cannot do so. Make both calls work for files that can be positioned, including after WriteOwned. Asking for the position should not wait for the disk. Bytes written before a move must stay in their place, and both calls should fail once a write is known to have failed.

The stream is a stdio cookie stream, and the cookie_io_functions_t it is opened with has a null pointer in the seek slot. stdio cannot know where a cookie stream stands unless the cookie tells it, so ftell returns -1 and fseek fails, whatever the file is. On Windows OpenAsyncWrite is documented to give an ordinary stdio stream written by the caller, so the same caller code gets a position there and an error here.

The missing piece is therefore a seek callback. The work lies in what it answers, because two positions exist at any moment. One is where the caller stands, which is behind the last buffer handed over. The other is where the file stands, which is behind the last buffer the helper has written. The present member written_ follows only the second, and while the helper is running it belongs to the helper's thread.

The cheapest callback would wait for the helper and then ask lseek. That is correct, but it makes a plain ftell stall on a slow disk, and not stalling the caller is the reason for having the helper. So I keep a second offset, position_, which only the caller's thread touches. It advances by size when a buffer has been handed over, and also when writehere has written the bytes on the caller's thread. A query, which reaches the cookie as offset 0 from SEEK_CUR, returns position_ at once.

A real move cannot be answered that way. Buffers still waiting belong at the old place, and if the file offset changed under them they would land at the new one. So seek first calls helper_.drain(), which returns when every task handed over has run and leaves the thread there for more. I prefer it to finish(), which would end the thread and make the next buffer start another. After the drain nothing else uses the descriptor, so lseek on the caller's thread is safe.

An alternative is to give each buffer its own offset and have the helper use pwrite, which would avoid the wait on a move. It would break output to a pipe, where pwrite is refused, so two write paths would be needed. Moves are probably rare, perhaps one at the end of a report to fill in a header, so a single wait is a fair price for leaving the write loop as it is.

written_ has to follow a move as well. It is the offset at which the kernel is asked to start writing back, and it grows by size after each buffer. If it kept counting after a move, the hint would name a range that was not just written. No data would be lost, but the hint would be useless. Both offsets are set to what lseek returns, and touching written_ there is safe because the helper has nothing left to do after the drain.

Take a caller that writes a 16-byte header line, then 999,984 bytes of body, and calls ftell. Today the result is -1. With the callback, stdio adds what it still holds in its buffer to position_, and the answer is 1,000,000, however far the helper has got. If the last part of the body went through WriteOwned, those bytes count too, because they pass through the same writer and stdio asks the cookie again each time.

Now the caller calls fseek to offset 7, writes a 3-digit count and calls fseek to the end. Today the first fseek fails, and a caller that ignored this would append the digits after the body. With the callback, stdio flushes its buffer, seek drains the helper and lseek returns 7, so both offsets become 7. The digits are handed over when the second fseek flushes them, and they occupy bytes 7 to 9. That second move drains again and lands on 1,000,000, so the file keeps its length.

Not everything that can be opened can be positioned. For a pipe or a terminal a normal stream reports ESPIPE, and counting bytes there would invent a position that nothing can return to. The constructor tries lseek once and keeps the outcome in seekable_, and seek refuses with ESPIPE when it is false. Writing to such a target does not consult the flag. An invalid move, such as one to a negative offset, gets lseek's own error, and neither offset changes.

Errors need the same care as in close(), which looks at the first recorded errno and then at helper_.failed(), the case where a buffer's write did not run. After either of these, position_ may count bytes that are not in the file. I move the pair of checks into outcome(), so that close() and seek() judge alike and close() still reports EIO for a task that did not run. A query that does not wait can only report a failure the helper has already met, and fclose remains the place where every failure shows.

For present callers little should change. The partlist code opens reports and the export through OpenAsyncWrite and hands buffers over with WriteOwned, and neither signature changes. The only added costs on their path are one lseek at opening and one addition per buffer. I still have to check that no caller relies on ftell failing as a way to detect this kind of stream, though that seems unlikely.

Tests should pin down ftell on a new stream, after fwrite with bytes still in the buffer, and after WriteOwned. They should also write several large blocks, go back to patch a few bytes, return to the end, append more, and compare the whole file. It is worth running that case with PARTLIST_THREADS=0 too, where tasks run on the caller's thread. A pipe should still refuse both calls, and on /dev/full an fseek to the start after a flushed write should fail, because the drain guarantees that the error is known by then.

@@ -10,6 +10,10 @@
 // allocate them all (and start the writing) when the file is closed after being emptied, or is
 // renamed over another, as the report and the export are. Started by the helper, it is done
 // beside the run, and the close and rename at its end only find the last buffer left.
+//
+// ftell and fseek work as on any stream of a file. stdio asks the cookie where it stands, and the
+// cookie counts the bytes it has taken, so telling the position does not wait for the helper. A
+// move does: the buffers handed over before it belong at the old place.
 #include "platform/asyncfile.h"
 
 #include "platform/worker.h"
@@ -49,7 +53,7 @@
 
 class AsyncWriter {
   public:
-    explicit AsyncWriter(int fd) : fd_(fd) {}
+    explicit AsyncWriter(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
     AsyncWriter(const AsyncWriter &) = delete;
     AsyncWriter &operator=(const AsyncWriter &) = delete;
 
@@ -80,14 +84,36 @@
         } catch (const std::bad_alloc &) {
             return writehere(data.get(), size);
         }
+        position_ += static_cast<off_t>(size);
         return static_cast<ssize_t>(size);
+    }
+
+    // Moves as lseek does and returns the new position; -1 when the file has no positions, the
+    // move is not possible or a write has failed. Asked only for the position (no move from the
+    // current one) it answers at once; otherwise it waits for the buffers handed over.
+    off_t seek(off_t offset, int whence) {
+        if (!seekable_) {
+            errno = ESPIPE;
+            return -1;
+        }
+        const bool moves = whence != SEEK_CUR || offset != 0;
+        if (moves) helper_.drain();
+        if (const int error = outcome(); error != 0) {
+            errno = error;
+            return -1;
+        }
+        if (!moves) return position_;
+        const off_t moved = ::lseek(fd_, offset, whence);
+        if (moved < 0) return -1;
+        position_ = moved;
+        written_ = moved; // the helper has nothing to do, and leaves it alone
+        return moved;
     }
 
     // Waits for every buffer to be written and closes the file; -1 when anything failed.
     int close() {
         helper_.finish();
-        int error = failure();
-        if (error == 0 && helper_.failed()) error = EIO; // a buffer's write did not run
+        int error = outcome();
         if (::close(fd_) != 0 && error == 0) error = errno;
         if (error == 0) return 0;
         errno = error;
@@ -103,7 +129,15 @@
             errno = error;
             return -1;
         }
+        position_ += static_cast<off_t>(size);
         return static_cast<ssize_t>(size);
+    }
+
+    // The errno of what has gone wrong so far, 0 when nothing has: a failed write, or a buffer
+    // whose write did not run.
+    int outcome() {
+        const int error = failure();
+        return error == 0 && helper_.failed() ? EIO : error;
     }
 
     void fail(int error) {
@@ -143,7 +177,11 @@
     }
 
     int fd_;
-    off_t written_ = 0; // bytes written so far (by the helper, or once it has ended)
+    const bool seekable_; // false for a pipe or a terminal
+    off_t position_ = 0;  // behind the bytes taken so far; used by the caller's thread alone
+    // Behind the bytes written last; used by the helper, or by the caller's thread while the
+    // helper has nothing to do.
+    off_t written_ = 0;
     std::mutex mutex_;
     int error_ = 0;            // errno of the first failure, 0 while none
     Worker helper_{MAXQUEUED}; // ended (by close) before the members above go
@@ -170,6 +208,15 @@
 
 ssize_t cookiewrite(void *cookie, const char *buf, std::size_t size) {
     return static_cast<AsyncWriter *>(cookie)->write(buf, size);
+}
+
+// Takes the offset to move by or to, and leaves the new position in its place.
+int cookieseek(void *cookie, off64_t *offset, int whence) {
+    auto *writer = static_cast<AsyncWriter *>(cookie);
+    const off_t position = writer->seek(static_cast<off_t>(*offset), whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int cookieclose(void *cookie) {
@@ -201,7 +248,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const cookie_io_functions_t io{nullptr, cookiewrite, nullptr, cookieclose};
+    const cookie_io_functions_t io{nullptr, cookiewrite, cookieseek, cookieclose};
     if (std::FILE *f = fopencookie(writer, "w", io)) {
         // Each buffer stdio hands over is a copy and a hand-over to the helper: few large ones
         // cost less than stdio's own few kilobytes each. Without the buffer, stdio keeps its own.
